The archive fuzz programs cannot tell a broken setup from an uninteresting input. If the archive never reaches the in-memory disk, or the checksum tables are not ready, `PlaceArchiveInput` still returns normally. The runs then stop at the library's first checks while the fuzzer looks healthy. Asking for the password callback of an older input is just as quiet and hands out the latest input's password. Such faults in the setup should end the program at once, with a message on stderr that says what was expected and what was found. Correctly placed inputs, however malformed their archive bytes, must behave as before.

`PlaceArchiveInput` does three things whose success it never confirms. It calls `archive::PrepareSdkTables()`, it puts a folder and a file on the stand-in disk, and it stores the password in `g_callbackPassword`. The first two go through functions that return void, so a failure there has no way to show itself at the call, and the function goes on to return `input` as if everything were in place.

That matters more in a fuzz harness than in ordinary code. A fuzz target treats a failed open as a normal outcome, because most mutated archives are supposed to be rejected. If the file were missing, `OpenListArchive` would presumably report that no archive exists at the path, and the fuzzer would carry on through its inputs without reaching the reader. Nothing would crash, so nobody would have a reason to look. The harness has to notice this itself, since it is the only party that knows what should be on the disk.

The stand-in disk already offers what I need for the check. `FolderExists` answers for the folder, and `FileBytes` returns an optional with the stored contents. After `PutFile` I read the file back and distinguish a missing folder, a missing file, a wrong length and a differing byte, each with its own message. Take an archive of 40 bytes. Today, if the disk dropped it, `PlaceArchiveInput` would return normally. With the check, the program stops with "archive_input: no file at C:\fuzz\input.7z after 40 bytes were put there". If 32 bytes had been stored, the message would give 32 and 40 instead.

An empty archive needs care, because it is a legitimate input and must not be taken for a failure. `FileBytes` returns an optional, so an existing file of length 0 should come back as an empty vector and not as an absent value. Both lengths are then 0, the contents compare equal, and the run continues. The comparison uses the vector after `RepairStartHeader` has had its turn, since those are the bytes handed to `PutFile`; comparing with the raw input would wrongly reject repaired archives.

The checksum tables are the second silent dependency. `RepairStartHeader` writes results of `CrcCalc` into the header so that a mutated header gets past the checksum test. If the tables were not filled in, it would write wrong values, and every repaired input would fail at the very test the repair is meant to pass. I compare the CRC of the ASCII digits 1 to 9 with 0xCBF43926, the well-known test value of CRC-32, directly after the tables are prepared. Nine bytes per input cost next to nothing, so I see no need for a flag that limits the check to the first call.

The third case concerns the password callback. `PasswordCallback` returns `CallbackPassword` for any input that wants it, but that function can only copy `g_callbackPassword`, which belongs to the latest input. Suppose one input with the password "abc" is placed and then another with "xy". Asking for the callback of the first input today yields a function that writes "xy". With the check, the program stops and reports that the requested input's password has 3 characters and the live one has 2. I give lengths instead of the passwords, because these are raw fuzz bytes and could garble a terminal.

This comparison goes by value, so an older input whose password happens to equal the current one still gets the callback. That is harmless, because the callback then hands out the right password. An input that does not want the callback gets `nullptr` before any comparison, exactly as it does now. The list and extract programs each place one input and use it straight away, so they always ask for the live one and are unaffected.

For the reaction itself I considered `assert` and exceptions. An `assert` vanishes when `NDEBUG` is defined, and fuzz builds are often optimized ones. An exception could be mistaken for one that escaped the library under test, or be swallowed by a handler further up. Printing one line to stderr and calling `std::abort` is what fuzzing engines already understand: they treat the abort as a crash and normally keep the input. The "archive_input:" prefix tells the reader that the harness is at fault and not the archive code.

The boundary must stay clear: only faults of the setup may stop the program, never what an input contains. For that reason I leave the repair's handling of damaged headers alone and print nothing for them, since they are the ordinary material of fuzzing. The folder name now also appears in a check and its message, so I give it a constant instead of repeating the literal. The comment at the top should mention the new way the program can end.

A test should pin down that empty and repaired archives are placed without stopping, and that `FileBytes` then returns the placed contents. A death test could place two inputs with different passwords, request the callback for the first and expect the message. The disk and CRC failures are harder to provoke without replacing those functions, so I would settle for checking that valid setups pass.

@@ -2,6 +2,8 @@
  * Turns one fuzz input into an archive file on the in-memory disk plus the options a run uses.
  * PlaceArchiveInput must run first, since it also stores the password that the callback later
  * hands out. Each call replaces the disk and that password, so only the latest input is live.
+ * A setup that did not take effect, or a password callback asked for an input that is no longer
+ * live, ends the program with a message on stderr: the runs would otherwise go on and test nothing.
  */
 #include "archive_input.h"
 
@@ -9,6 +11,8 @@
 #include "seven_zip_aes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr size_t kSignatureHeaderSize = 32;
+constexpr const char* kArchiveFolder = "C:\\fuzz";
+// The CRC-32 of the nine ASCII digits "123456789", the usual test value of this checksum.
+constexpr uint32_t kCrcOfDigits = 0xCBF43926;
 // Global because the callback receives only a buffer and no context.
 std::string g_callbackPassword;
 
@@ -47,6 +54,38 @@
     WriteLe32(&archive[8], CrcCalc(&archive[12], 20));
 }
 
+// Only for faults of the fuzz setup, never for what an input holds: damaged archives are normal here.
+[[noreturn]] void StopProgram(const std::string& message) {
+    std::fprintf(stderr, "archive_input: %s\n", message.c_str());
+    std::abort();
+}
+
+// With unprepared tables the repair would write wrong checksums, and every repaired archive would
+// fail at the check that the repair is meant to pass.
+void CheckCrcTables() {
+    constexpr uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    uint32_t crc = CrcCalc(digits, sizeof(digits));
+    if (crc != kCrcOfDigits)
+        StopProgram("the CRC of the test digits is " + std::to_string(crc) + " instead of " +
+                    std::to_string(kCrcOfDigits));
+}
+
+// Reads the archive back, since the calls that put it on the disk report no failure.
+void CheckPlacedArchive(const std::vector<uint8_t>& archive) {
+    const std::string path = kArchivePath;
+    if (!standin::FolderExists(kArchiveFolder))
+        StopProgram(std::string("no folder at ") + kArchiveFolder + " after it was put there");
+    auto placed = standin::FileBytes(path);
+    if (!placed)
+        StopProgram("no file at " + path + " after " + std::to_string(archive.size()) + " bytes were put there");
+    if (placed->size() != archive.size())
+        StopProgram(path + " holds " + std::to_string(placed->size()) + " bytes instead of " +
+                    std::to_string(archive.size()));
+    auto differing = std::mismatch(archive.begin(), archive.end(), placed->begin()).first;
+    if (differing != archive.end())
+        StopProgram(path + " differs from the input at byte " + std::to_string(differing - archive.begin()));
+}
+
 int32_t __stdcall CallbackPassword(char* buffer) {
     // Writes at most 32 bytes: 31 password characters and the NUL.
     std::memcpy(buffer, g_callbackPassword.c_str(), g_callbackPassword.size() + 1);
@@ -57,6 +96,7 @@
 
 ArchiveInput PlaceArchiveInput(const uint8_t* data, size_t size) {
     archive::PrepareSdkTables();
+    CheckCrcTables();
     ArchiveInput input;
     uint8_t options = size > 0 ? data[0] : 0;
     // With 10 bytes and a length byte of 0xFF, 31 is cut to 8 and the archive is empty.
@@ -71,8 +111,9 @@
     std::vector<uint8_t> archive(data + start, data + size);
     if (options & 8) RepairStartHeader(archive);
     standin::ResetDisk();
-    standin::PutFolder("C:\\fuzz");
+    standin::PutFolder(kArchiveFolder);
     standin::PutFile(kArchivePath, archive.data(), archive.size());
+    CheckPlacedArchive(archive);
     g_callbackPassword = input.password;
     return input;
 }
@@ -83,7 +124,14 @@
 }
 
 KvtPasswordCallback PasswordCallback(const ArchiveInput& input) {
-    return input.passwordCallback ? CallbackPassword : nullptr;
+    if (!input.passwordCallback) return nullptr;
+    // The callback can only hand out the latest input's password. The message gives lengths, as the
+    // passwords are raw fuzz bytes.
+    if (input.password != g_callbackPassword)
+        StopProgram("password callback asked for an input that is no longer live: its password has " +
+                    std::to_string(input.password.size()) + " characters, the live one " +
+                    std::to_string(g_callbackPassword.size()));
+    return CallbackPassword;
 }
 
 } // namespace kvt::fuzz
